The directory sheet tests judge a refused or cancelled sheet mainly by its messages and by the number of resets. A sheet that made its print server or printers in the directory and then stopped short of the reset would still pass. I want the refusal and cancel cases to check that no print server or printer is left behind in the directory. We also need cases for cancelling changes to a print server that is already configured, whose record must stay as it was, and for cancelling the remote printer sheet.

The tests around refusals and cancels use `resets` as their main evidence. The counter goes up when the reset dialog is confirmed, which is the end of an accepted sheet. A count that does not move therefore shows that the sheet did not reach its end. It does not show that the sheet did nothing on the way there.

That gap matters because accepting a sheet has more than one effect. The comment at the end of `make_host` says that the device has its record, that `resets` has gone up by one and that the directory holds the print server. The directory objects and the reset are separate effects, so a fault could produce the first without the second. A user would then find a print server or a printer in the directory after pressing Cancel or answering No.

The question about users to notify is a good example. In the round with `ui::IDNO`, the present checks want one message with the right text and `resets` equal to 0. Suppose the sheet created `NDSB.SALES.ACME` first and asked its question afterwards. There would still be one message and `resets` would still be 0, so the round would pass. With the directory check in place, `in_directory("NDSB.SALES.ACME", "Print Server")` gives true where false is expected, and the round fails.

The round with `ui::IDYES` needs the opposite check. There `resets` is 1 and the print server must exist under the same full name. Asserting both in one loop also protects the negative check against a mistake of its own: if the name or the class were wrong, the lookup would be false in both rounds and the one with Yes would fail. This matters because `in_directory` also answers false when the lookup itself fails.

The negative check has two halves, so I put it into one helper, `expect_nothing_made`. It wants no `NWPSCfgAddPrinter` call in the log and no print server under the device's alias in `SALES.ACME`. The call log is useful for printers because it needs no guess at each printer's name. The lookup covers the print server itself. The helper sets a trace with the alias, since a failure is otherwise reported at a line inside the helper, which does not tell which case called it.

The call log only means something if it starts from a known point. Loading the fixture's world clears it, so the cases that open a sheet on a fresh device can use the helper directly. A case that first configures a print server through `make_host` must clear the log afterwards, because that accepted sheet adds printers too. Both new cases do this just before the sheet they examine.

The case that makes `NEWQ` is the one where a cancelled sheet rightly leaves something. The queue is created when the inner sheet closes, so `NEWQ.SALES.ACME` must still be there, and the existing check for it stays. The helper deliberately looks at print servers and printers and not at queues. Next to the existing check it states the boundary exactly: the queue survives the cancel, while `NDSF.SALES.ACME` must not appear.

The refusals for a missing login and for another tree run in a loop on a device that `make_host` has already configured. Each round loads a changed world, which replaces the directory and so takes away the print server made earlier. The helper can therefore be used for `NDSD`, because anything it finds was made by the refused command. The counter must also stay at 1 there, the value left by `make_host`, and today the loop does not check it. The refusal with 61586 gets the same directory check for `NDSE`.

None of these cases covers a cancel on a device that already has a configuration to lose. The new case first makes a host with `QA` on its first port. It then opens the sheet again, assigns `QA` to the second port, adds `ANN` as a user to notify there, and cancels. Afterwards the record must hold one queue and no user, and `resets` must still be 1. If the changes had been written, I would expect two queues and one user instead.

In that case the directory rightly holds `NDSG.SALES.ACME`, because the earlier accepted sheet made it. The helper would be wrong here, so the case checks the printer calls itself and expects the print server to be present. This also guards against a cancel that removes the existing object. The check that the sheet has opened twice ensures that the second command really reached the sheet and was not turned away earlier.

The remote printer sheet gets a cancel case of its own, as it creates its printer on another device's print server. The host is configured first, then the second device chooses `NDSHOST`, assigns `QA` to its first port and cancels. The counter must stay at the 1 that belongs to the host, and no printer may be added. I do not read the remote printer record of the second device, because what the library answers for a device without one still has to be checked.

Adding a user to notify takes a handler for the inner sheet that has to be registered before the click on 1033. The users case contains that sequence, and the new cancel case needs the same one on another port. I move it into `notify_user`, which takes the sheet, the port and the user. The user is captured by value, so the handler does not depend on the caller's string.

The moved sequence becomes slightly stricter. The users case currently ignores the results of the clicks on 1041 and 1033, while the helper expects both to succeed. That should hold already, since the question about dropped users can hardly appear unless `ANN` has been entered. A disabled button then fails at the click and not later through a missing message. The users case keeps its order: the second port gets its queue first, then `ANN` goes to the first port.

I considered teaching the reset handler to take a snapshot of the directory, but it never runs in exactly the cases at issue, so it would see nothing. Comparing the whole directory before and after would be broader, yet it would need exceptions for the new queue and much more fixture code. Asking directly for the print server and the added printers is enough to catch a sheet that writes too early, and it keeps each expectation readable beside the message it belongs to.

@@ -68,6 +68,29 @@
     // by one and the directory holds the print server for later steps of the test.
     Palvor(&ref, PALVOR_NDS_PS, nullptr, nullptr);
   }
+  // Adds a user to notify to port i through the port's inner sheet. The page of the port must be
+  // the active one.
+  static void notify_user(ui::PropertySheet& s, int i, const std::string& user) {
+    // The handler comes first, because the click returns only once the inner sheet is closed.
+    ui::driver().Expect(palvor::kNdsAdvCaption, closing([user](ui::ModalWindow& a) {
+      auto& adv = a.as<ui::PropertySheet>();
+      ASSERT_TRUE(adv.SetActivePage(1));
+      auto& nfy = *adv.GetPage(1);
+      QTreeWidget* t = tree(nfy, 1039);
+      select(t, find(t, user));
+      EXPECT_TRUE(nfy.ClickDlgItem(1041));
+      adv.PressButton(ui::PSBTN_OK);
+    }));
+    EXPECT_TRUE(port(s, i).ClickDlgItem(1033));
+  }
+  // A refused or cancelled sheet leaves neither a print server under the device's alias nor a
+  // printer in the directory. The reset counter alone would miss objects made before the sheet
+  // stopped. Printers are looked for in the calls since the log was last cleared.
+  static void expect_nothing_made(const std::string& alias) {
+    SCOPED_TRACE(alias);
+    EXPECT_TRUE(calls("NWPSCfgAddPrinter").empty());
+    EXPECT_FALSE(in_directory(alias + ".SALES.ACME", "Print Server"));
+  }
   int resets = 0;
 };
 
@@ -167,6 +190,8 @@
   }));
   Palvor(&ref, PALVOR_NDS_PS, nullptr, nullptr);
   EXPECT_TRUE(in_directory("NEWQ.SALES.ACME", "Queue"));
+  // The queue is all that the cancelled sheet leaves.
+  expect_nothing_made("NDSF");
   EXPECT_TRUE(shown().empty()) << shown().front().text;
   EXPECT_EQ(resets, 0);
 }
@@ -187,15 +212,7 @@
       assign(*s.GetPage(2), "QA");
       // The first port has a user to notify but no queue.
       ASSERT_TRUE(s.SetActivePage(1));
-      ui::driver().Expect(palvor::kNdsAdvCaption, closing([&](ui::ModalWindow& a) {
-        auto& adv = a.as<ui::PropertySheet>();
-        ASSERT_TRUE(adv.SetActivePage(1));
-        QTreeWidget* t = tree(*adv.GetPage(1), 1039);
-        select(t, find(t, "ANN"));
-        adv.GetPage(1)->ClickDlgItem(1041);
-        adv.PressButton(ui::PSBTN_OK);
-      }));
-      port(s, 1).ClickDlgItem(1033);
+      notify_user(s, 1, "ANN");
       s.PressButton(ui::PSBTN_OK);
       // No returns the user to the sheet with nothing written, so it has to be cancelled here.
       // After Yes the sheet has closed by itself.
@@ -210,6 +227,12 @@
               ui::format_message(text(palvor::IDS_NOTIFY_DROPPED), {text(59153)}));
     // The counter is not cleared between the rounds: it is 0 after No and 1 after Yes.
     EXPECT_EQ(resets, answer == ui::IDYES ? 1 : 0);
+    // The question comes before anything is made in the directory.
+    if (answer == ui::IDNO) {
+      expect_nothing_made("NDSB");
+    } else {
+      EXPECT_TRUE(in_directory("NDSB.SALES.ACME", "Print Server"));
+    }
   }
   DMNdsPsConfig r{};
   r.size = sizeof r;
@@ -236,6 +259,7 @@
   }));
   Palvor(&ref, PALVOR_NDS_PS, nullptr, nullptr);
   EXPECT_EQ(shown_ids(), std::vector<int>{61594});
+  expect_nothing_made("NDSC");
   EXPECT_EQ(resets, 0);
 }
 
@@ -265,6 +289,10 @@
     ui::messages().clear();
     Palvor(&ref, r.command, nullptr, nullptr);
     EXPECT_EQ(shown_ids(), r.ids);
+    // Loading the world took away the print server of make_host, so one found now would have been
+    // made by the refused command. The one reset is that of make_host too.
+    expect_nothing_made("NDSD");
+    EXPECT_EQ(resets, 1);
   }
   // The one opening is that of make_host; both refusals came before a sheet was shown.
   EXPECT_EQ(opened(palvor::kNdsPsCaption), 1);
@@ -279,6 +307,53 @@
   DMResetBrelloc("PR080005");
   Palvor(&bindery, PALVOR_NDS_PS, nullptr, nullptr);
   EXPECT_EQ(shown_ids(), std::vector<int>{61586});
+  expect_nothing_made("NDSE");
+}
+
+TEST_F(NwNdsTest, CancelledChangeLeavesTheEarlierRecord) {
+  DeviceRef ref = start("PR080009", "NDSG");
+  make_host(ref);
+  ASSERT_EQ(resets, 1);
+  // The printers added by make_host are not to be counted below.
+  nwworld::clear_call_log();
+  ui::driver().Expect(palvor::kNdsPsCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    ASSERT_TRUE(s.SetActivePage(2));
+    assign(*s.GetPage(2), "QA");
+    notify_user(s, 2, "ANN");
+    s.PressButton(ui::PSBTN_CANCEL);
+  }));
+  Palvor(&ref, PALVOR_NDS_PS, nullptr, nullptr);
+  EXPECT_EQ(opened(palvor::kNdsPsCaption), 2);
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(calls("NWPSCfgAddPrinter").empty());
+  // The print server made by the accepted sheet stays.
+  EXPECT_TRUE(in_directory("NDSG.SALES.ACME", "Print Server"));
+  DMNdsPsConfig r{};
+  r.size = sizeof r;
+  ASSERT_EQ(DMGetNDSPSConfig("PR080009", &r), 0);
+  ASSERT_EQ(by_value(r.queueCount), 1u);
+  EXPECT_STREQ(r.queues[0].queue, "QA.SALES.ACME");
+  EXPECT_EQ(by_value(r.notifyCount), 0u);
+}
+
+TEST_F(NwNdsTest, CancelledRemotePrinterSheetAddsNoPrinter) {
+  DeviceRef host = start("PR080010", "NDSHOST");
+  make_host(host);
+  DeviceRef ref = start("PR080011", "RPDEV");
+  nwworld::clear_call_log();
+  ui::driver().Expect(palvor::kNdsRpCaption, closing([&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    choose(*s.GetActivePage(), 1049, "NDSHOST");
+    ASSERT_TRUE(s.SetActivePage(1));
+    assign(*s.GetPage(1), "QA");
+    s.PressButton(ui::PSBTN_CANCEL);
+  }));
+  Palvor(&ref, PALVOR_NDS_RP, nullptr, nullptr);
+  EXPECT_EQ(opened(palvor::kNdsRpCaption), 1);
+  // The one reset is that of the host.
+  EXPECT_EQ(resets, 1);
+  expect_nothing_made("RPDEV");
 }
 
 TEST_F(NwNdsTest, RemotePrinterSheetServesAQueueOfTheHost) {
